The panorama export tests check the reported error codes, then pick an entry out of the error list by a fixed index to check its text. The codes check does not stop the test, so a missing report makes the next check read past the end of the list. Each of these checks should instead fail cleanly at its own line and show what was reported, without repeating the lookup.

The fixture has `errorCodes()`, which collects the `error_code` of each reported error. The tests compare that list with `EXPECT_EQ` and then go back to `analytics->errors()` with a literal index to read one parameter of one report. Each index, 1, 0 and 1 again, is simply the last position of the code list checked just before. So the same fact is written twice, once as a list of codes and once as a subscript, next to a long `std::vector<std::int64_t>` spelling.

The duplication also hides a real weakness. `EXPECT_EQ` records a failure and lets the test continue, so the subscript runs even when the list is shorter than expected. Suppose the crop that is too small reports only 92006. Today the codes comparison fails, and then `analytics->errors()[1]` reads beyond a vector with one element, which is undefined behaviour. The run may crash and bury the useful message.

I want one fixture function, `reportedErrors`, that takes the expected codes, a parameter key and the expected text, and checks the text on the last report only once the codes match. With only 92006 reported, it returns a failure saying that the reported codes are { 92006 } and never touches a second entry. With 92006 and 92002 reported and the text "Unable to generate panorama slices.", it succeeds, just as the two separate checks do now. If the codes match but the text differs, the failure quotes the text that was found.

I considered turning the codes comparisons into `ASSERT_EQ`. That would prevent the bad read, but it would keep the indices and the repeated lookup, and it would skip the toast checks that follow whenever a code is wrong. A void helper with expectations inside would report its own line instead of the line of the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, prints the expected arguments as part of the expression, and lets the remaining checks run. It also lets the codes be passed as a plain braced list.

The codes stay cumulative: after the library failure the expected list is still 92003 followed by 92001, so an extra or reordered report fails as before. The code is still read with `std::get<std::int64_t>`, so its type remains part of the check. An empty report list has no last entry, so the function fails in that case whatever codes it is given, which keeps `errors.back()` safe. The file write case checks `error_domain` while the other two check `error`, which is why the key is a parameter. Every code and text expected today is still expected, and these tests are themselves what pins the behaviour down, so they need no further case.

@@ -56,12 +56,21 @@
         ASSERT_TRUE(test::exportAndWait(*model, [&] { model->save(image, placement); }));
     }
 
-    std::vector<std::int64_t> errorCodes() const
-    {
-        std::vector<std::int64_t> codes;
-        for (const auto &error : analytics->errors())
-            codes.push_back(std::get<std::int64_t>(error.parameters.at(AppParameterKey::error_code)));
-        return codes;
+    // Whether exactly these codes were reported so far, in order, and the last report has this text
+    // under the key. The codes are compared first, so a missing report is never read.
+    ::testing::AssertionResult reportedErrors(const std::vector<std::int64_t> &codes, AppParameterKey key,
+                                              const std::string &text) const
+    {
+        const auto errors = analytics->errors();
+        std::vector<std::int64_t> actualCodes;
+        for (const auto &error : errors)
+            actualCodes.push_back(std::get<std::int64_t>(error.parameters.at(AppParameterKey::error_code)));
+        if (actualCodes.empty() || actualCodes != codes)
+            return ::testing::AssertionFailure() << "reported codes are " << ::testing::PrintToString(actualCodes);
+        const std::string actualText = parameterText(errors.back().parameters, key);
+        if (actualText != text)
+            return ::testing::AssertionFailure() << "the last report has \"" << actualText << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,11 +111,9 @@
     // With a photo 1 pixel high, the 2.4 window leaves a crop of 2.4 x 1 pixels for two slides.
     // The crop step logs 92006 first, then the export logs 92002 for the slides it did not get.
     save(test::patternedPhoto(4000, 1), {{360, 150}, 1, {}});
-    EXPECT_EQ(errorCodes(), (std::vector<std::int64_t>{92006, 92002}));
+    EXPECT_TRUE(reportedErrors({92006, 92002}, AppParameterKey::error, "Unable to generate panorama slices."));
     EXPECT_EQ(model->toastMessage(), "Unable to save");
     EXPECT_TRUE(exports.writes.empty());
-    EXPECT_EQ(parameterText(analytics->errors()[1].parameters, AppParameterKey::error),
-              "Unable to generate panorama slices.");
     // The log line carries the options of a fresh model, 2 parts and 16 / 9, not the aspect of the
     // window passed in.
     EXPECT_TRUE(
@@ -121,17 +128,15 @@
     // Two slides of 16:9 have the aspect 32 / 9 = 3.56, as does 400 x 112.5. Both files are lost,
     // so nothing remains to share.
     share(photo, {{400, 112.5}, 1, {}});
-    EXPECT_EQ(errorCodes(), (std::vector<std::int64_t>{92003}));
-    EXPECT_EQ(parameterText(analytics->errors()[0].parameters, AppParameterKey::error_domain), "panorama_file_write");
+    EXPECT_TRUE(reportedErrors({92003}, AppParameterKey::error_domain, "panorama_file_write"));
     EXPECT_EQ(model->toastMessage(), "Unable to share");
     EXPECT_FALSE(model->showShareSheet());
 
     exports.filesLost = 0;
     save(photo, {{400, 112.5}, 1, {}});
     exports.libraryCompletion(false);
-    EXPECT_EQ(errorCodes(), (std::vector<std::int64_t>{92003, 92001}));
-    EXPECT_EQ(parameterText(analytics->errors()[1].parameters, AppParameterKey::error),
-              "Photo library write unsuccessful. urlCount=2.");
+    EXPECT_TRUE(reportedErrors({92003, 92001}, AppParameterKey::error,
+                               "Photo library write unsuccessful. urlCount=2."));
     EXPECT_TRUE(capturedLog.contains("Save export failed: photo library write unsuccessful. urlCount=2, parts=2"));
     // The same callback is answered a second time, now with success, which replaces the failure
     // toast without another export.
